When the sequencer refuses a request, the front panel can show something the device is not doing. If a scene change is refused, the clicked scene button stays lit although the old scene still plays. If a typed preset number is refused, it stays in the bank number field. A refused tempo stays in the tempo field. The panel is the user's view of the device, so these readings mislead until some later refresh corrects them. After a refusal, the scene buttons, bank number and tempo field should return at once to what the sequencer currently reports. Accepted requests should behave as they do today.

The trouble comes from three calls whose results are dropped. `ChangeScene`, `ChangePreset` and `SetPresetTempo` all return `bool`. The sequencer returns true when an operation was started, and false while the same operation already runs or when the arguments are refused. `buttonClicked` ignores the result for scenes, and `HandleReadoutEdit` ignores it for the typed tempo and the typed preset number. By then the widget already shows the user's choice: the radio group has lit the clicked button, and the readout holds the committed text. A refused request starts nothing, so there is probably no end code of its own to trigger a refresh, and the wrong reading stays until some other operation refills the panel.

The preset buttons in the same loop already treat a false result from `ChangeBankPreset` as a case of its own, so scenes are the odd one out. For scenes I do the matching thing: when `ChangeScene` returns false, the clicked button goes dark without notification, and `UpdateSelectedScene` lights the scene that the sequencer reports. Putting the clicked button out explicitly matters when no current scene is known. In that case `UpdateSelectedScene` probably lights nothing, and the refused button would otherwise stay lit. Both steps have to avoid notifications, or `buttonClicked` would run again and send another request.

There is one trap with scenes. The radio group also reports the button it turns off as clicked. Usually `i != scene` filters that report, because the button going out belongs to the current scene. If an accepted scene change is still pending, though, the lit button is not yet the current scene, so its report reaches `ChangeScene` and may be refused. Restoring the old scene at that point would light its button in the middle of the group's switch to the newly clicked one, and two buttons could end up lit. So I restore only when the refused button is itself lit, which `getToggleState` tells me. The conditions for sending a request stay as they are; only what follows a refusal changes.

Suppose scene 0 plays and the button with index 3 is clicked while the sequencer refuses. Today `ChangeScene (3)` returns false, nobody looks at the result, and button 3 stays lit. With the change, button 3 goes dark and button 0 lights again. If the request is accepted, the condition stops at the true result, and button 3 stays lit just as it does now.

For the bank number, the existing fallback is already right: text that cannot be read leads to `UpdateSelectedBankNum`. I only need a refused `ChangePreset` to reach that same call, so the call joins the condition and the branch is inverted. Take preset 18, which is in bank 3, and assume the entry "40" is read as a valid preset number. If the change is refused, the field shows 40 today; afterwards it shows 3 again. `UpdateSelectedBankNum` does nothing while no preset is known, so in that state the entry remains, and I make its comment say so.

The tempo field works the same way. If `SetPresetTempo` returns false, `UpdateTempoFromPreset` writes the sequencer's tempo back. If the sequencer holds 120 and an entry of 140 is refused, the field returns to 120 instead of keeping 140. I leave the case without a sequencer alone: there is no refusal to react to, and refilling the field there would probably replace the entry with a default tempo.

I considered calling a full refresh after any refusal, but that would refill readouts unrelated to the request. Disabling the controls so that a refusal cannot happen is no answer either, since refused arguments would still come back as false. Refilling just the control that asked is the smallest correction, and it reads from the same source as the normal refreshes.

A test should trigger a scene change, leave it pending, click a third scene button, and check that exactly one button is lit, namely the reported scene. Matching cases should commit a preset number and a tempo while their operation is already running and check that the fields show the sequencer's values. An accepted request should also be covered, to confirm that the clicked button stays lit.

@@ -4,6 +4,8 @@
  * changeListenerCallback, and HandleSequencerCode decides from the code which controls to enable
  * and which readouts to refill. User input goes the other way, through buttonClicked,
  * HandleReadoutEdit and the popup menus, to the sequencer or to the window as a numbered command.
+ * A scene, a preset or a typed tempo that the sequencer refuses starts no operation that would
+ * refresh the panel, so the control that asked goes back at once to what the sequencer reports.
  * The skin may leave out widgets and the world may lack a sequencer, so code here tests such
  * pointers before use. LEDs switched off through UpdateLED go dark only when ProcessLoop is called
  * later.
@@ -571,8 +573,17 @@
     // nothing.
     for (int i = 0; i < 8; ++i)
     {
-        if (button == m_sceneButtons[(size_t) i].get() && i != scene && m_world.sequencer != nullptr)
-            m_world.sequencer->ChangeScene ((juce::uint16) i);
+        // The button that the radio group turns off may ask here too, while an earlier scene change
+        // is still pending. Its refusal restores nothing: the group is just about to light the
+        // clicked button, and a second one lit here would stay lit beside it.
+        if (button == m_sceneButtons[(size_t) i].get() && i != scene && m_world.sequencer != nullptr
+            && ! m_world.sequencer->ChangeScene ((juce::uint16) i) && button->getToggleState())
+        {
+            // Refused, so the old scene plays on. The clicked button is put out by hand because
+            // UpdateSelectedScene lights nothing when the current scene is unknown.
+            button->setToggleState (false, juce::dontSendNotification);
+            UpdateSelectedScene();
+        }
         // The radio group reports the button it turns off as clicked too; only the one turned on asks.
         if (button == m_presetButtons[(size_t) i].get() && button->getToggleState() && i + 1 != preset % 8 + 1
             && m_world.sequencer != nullptr && ! m_world.sequencer->ChangeBankPreset (i + 1, false, false))
@@ -802,19 +813,20 @@
     if (readout == m_tempoField.get())
     {
         // Text that is empty or not a number reads as 0; ClampBpm is applied before the cast to 16
-        // bits.
-        if (m_world.sequencer != nullptr)
-            m_world.sequencer->SetPresetTempo ((juce::int16) TapTempo::ClampBpm (text.getIntValue()));
+        // bits. A refused tempo is replaced by the one the sequencer holds.
+        if (m_world.sequencer != nullptr
+            && ! m_world.sequencer->SetPresetTempo ((juce::int16) TapTempo::ClampBpm (text.getIntValue())))
+            UpdateTempoFromPreset();
     }
     else if (readout == m_bankNumber.get())
     {
         // The readout shows a bank, but what is typed is taken as a preset number and handed to
-        // ChangePreset. Text that cannot be read is replaced by the current bank, so a bad entry
-        // does not stay on display.
+        // ChangePreset. Text that cannot be read and a preset that the sequencer refuses are both
+        // replaced by the current bank, so the field does not name a preset the device is not on.
         juce::uint16 number = 0;
-        if (XJ5::GetFormattedPresetNumber (text, number) && m_world.sequencer != nullptr)
-            m_world.sequencer->ChangePreset (number, false, false);
-        else
+        const bool started = XJ5::GetFormattedPresetNumber (text, number) && m_world.sequencer != nullptr
+                             && m_world.sequencer->ChangePreset (number, false, false);
+        if (! started)
             UpdateSelectedBankNum();
     }
     else if (readout == m_presetName.get() && m_world.sequencer != nullptr)
@@ -841,7 +853,7 @@
 {
     int preset = 0, scene = 0;
     // Presets count from 0 and banks from 1, eight presets to a bank: preset 18 gives 18 / 8 + 1 =
-    // 3. With no known preset the old number stays.
+    // 3. With no known preset the field keeps its text, even if that is an entry just refused.
     if (m_bankNumber != nullptr && CurrentPreset (preset, scene))
         m_bankNumber->setValue (juce::String (preset / 8 + 1));
 }
